The sound tests of the media bridge and the decoder plug-ins measure the tone on the left channel only, and their fixtures carry the same tone on both channels. A decoder that silences the right channel, copies one side over the other or swaps the two would pass those tone checks. I want the tests to cover both sides: the right channel's tone for each format and for a chosen audio stream, its agreement after a seek, and files with a different tone on each side, which must keep their sides from the start and after a seek.

The weakness sits in two helpers. Frequency counts rising zero crossings in samples[2 * i], which is the left channel of interleaved stereo, so no caller can ask it about the right one. MakeFile builds each stream with Tone(kRate, 2, hz, kSeconds), which writes one sine to every channel. The first helper cannot see the right side, and the second never makes a file whose sides differ.

Both have to change, because either one alone leaves a hole. Measuring the right channel of a file with equal sides catches a silent or garbled right channel, but it cannot notice a swap or one side copied over the other, since the result is the same sound. A file with two tones measured only on the left would catch a swap, yet it would miss a right channel that is silent or holds a copy of the left.

Take a decode of 88200 frames at a rate of 44100, where the left holds 440 Hz and the right is all zeros. Today Frequency looks at the middle half, finds about 440 rising crossings in one second, and the check of 440 within 4 passes. With a channel argument of 1, the same buffer has no sample below zero on the right, so the answer is 0 and the right-channel check fails as it should.

Now take a swap. With 440 Hz on both sides the swapped decode reads 440 left and 440 right, and no frequency check can object. With 440 Hz left and 880 Hz right it reads 880 and 440, and both checks fail. A decoder that mixes the two sides and plays the mix on both is caught as well: an equal sum of a tone and its octave, in phase at zero, rises through zero twice per period of the lower tone, so the left channel would read about 880 instead of 440.

I prefer optional trailing parameters to new helpers. Frequency gets a channel that defaults to 0, and MakeFile gets rightHz, which defaults to 0 and then leaves both channels alike. Existing calls therefore build the same files and measure the same side as before. I considered passing a pair of tones per stream, but that would change the shape of the tones argument for every caller, while only a few cases need different sides. rightHz applies to every stream in the file, which is enough for those cases, and the comment says so.

Overwriting the odd samples is safe because the one-channel tone and the two-channel tone are made with the same rate and the same length. Tone fills frames times channels samples, so index 2 * i + 1 stays inside the stereo vector for every i of the mono one. I make the channel a size_t so that the index arithmetic stays unsigned like the rest of Frequency.

The tolerances need some care, since counting crossings can be off by one at the edges of the window. After a seek the remaining sound is shorter, so one miscounted crossing weighs more. If more than half a second is left, the middle half is longer than a quarter of a second, and one crossing is worth less than 4 Hz. The new case therefore asserts that length before it measures. It uses 4 Hz around 440 and 8 Hz around 880, the same margins the stream selection test already has. The tones are encoded lossily, but a little leakage between the sides does not add crossings to a strong sine, so I do not ask for sample equality there.

The seek comparison finds a best lag and then bounds the mean difference at that lag. That difference is probably gathered from left samples alone, as Frequency's count is. I add the same sum for the right channel at the lag already found, with the same bound of 60. Searching for a second lag would be wrong: if the right channel needed its own lag, the two sides would have drifted apart, and that is a fault the test should report. The fixture there should have equal sides, so the same bound is reasonable for both.

Stream selection deserves its own two-sided case. Today the name with "?1" is only shown to deliver 880 Hz on the left. I check the right side of both streams, and then make a file whose second stream has 660 Hz left and 880 Hz right. Reading both values back shows that the chosen stream arrives with its own left side and with its channels in order.

What the tests should pin down is that every fixture format keeps its two sides, both from the opening and from a seek to 1234 ms. The seek matters because resuming one sample off in an interleaved buffer would exchange the channels even where a decode from the start is right. The existing checks all stay with their present limits, and only the comment on Frequency has to change, since it names the left channel as the one measured.

@@ -34,9 +34,18 @@
     {"tone.mkv", "libvorbis", "matroska", stBridge},
 };
 
-Bytes MakeFile(const Fixture& f, std::vector<double> tones = {440}) {
+// One stream per tone, the same on both channels; a rightHz above 0 puts that tone on the right
+// channel of every stream instead.
+Bytes MakeFile(const Fixture& f, std::vector<double> tones = {440}, double rightHz = 0) {
   std::vector<std::vector<int16_t>> streams;
-  for (double hz : tones) streams.push_back(Tone(kRate, 2, hz, kSeconds));
+  for (double hz : tones) {
+    std::vector<int16_t> samples = Tone(kRate, 2, hz, kSeconds);
+    if (rightHz > 0) {
+      const std::vector<int16_t> right = Tone(kRate, 1, rightHz, kSeconds);
+      for (size_t i = 0; i < right.size(); ++i) samples[2 * i + 1] = right[i];
+    }
+    streams.push_back(samples);
+  }
   return av_fixtures::EncodeStreams(f.encoder, f.muxer, streams, kRate, 2, 128000);
 }
 
@@ -71,13 +80,14 @@
   return out;
 }
 
-// The tone's frequency from the rising zero crossings of the left channel (middle half).
-double Frequency(const std::vector<int16_t>& samples) {
+// The tone's frequency from the rising zero crossings of one channel, 0 left or 1 right (middle
+// half).
+double Frequency(const std::vector<int16_t>& samples, size_t channel = 0) {
   size_t frames = samples.size() / 2;
   size_t from = frames / 4, to = frames * 3 / 4;
   int rising = 0;
   for (size_t i = from + 1; i < to; ++i)
-    if (samples[2 * (i - 1)] < 0 && samples[2 * i] >= 0) ++rising;
+    if (samples[2 * (i - 1) + channel] < 0 && samples[2 * i + channel] >= 0) ++rising;
   return rising / (static_cast<double>(to - from) / kRate);
 }
 
@@ -108,6 +118,7 @@
     // Within one codec frame (2048 samples at most here) of the tone's length.
     EXPECT_NEAR(static_cast<double>(d.samples.size() / 2), kSeconds * kRate, 2048);
     EXPECT_NEAR(Frequency(d.samples), 440, 4);
+    EXPECT_NEAR(Frequency(d.samples, 1), 440, 4) << "right channel";
   }
 }
 
@@ -139,6 +150,29 @@
     }
     EXPECT_LT(std::abs(bestLag), kOneMs) << "lag " << bestLag;
     EXPECT_LT(best / compare, 60) << "mean difference";
+    // The right channel agrees at the same lag: the two sides move together.
+    double right = 0;
+    for (long i = 0; i < compare; ++i)
+      right += std::abs(seeked.samples[2 * i + 1] - whole.samples[2 * (start + bestLag + i) + 1]);
+    EXPECT_LT(right / compare, 60) << "mean difference, right channel";
+  }
+}
+
+// Different tones left and right come out on their own sides, from the start and after a seek.
+TEST_F(MediaBridge, LeftAndRightKeepTheirOwnTones) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    Bytes bytes = MakeFile(f, {440}, 880);
+    ASSERT_FALSE(bytes.empty());
+    for (double seek : {-1.0, 1234.0}) {
+      SCOPED_TRACE(seek);
+      Decoded d = DecodeAll(bytes, win::Utf8ToUtf16(f.name), seek);
+      ASSERT_TRUE(d.ok);
+      // With more than half a second of sound one miscounted crossing is less than 4 Hz.
+      ASSERT_GT(d.samples.size() / 2, kRate / 2);
+      EXPECT_NEAR(Frequency(d.samples), 440, 4);
+      EXPECT_NEAR(Frequency(d.samples, 1), 880, 8);
+    }
   }
 }
 
@@ -150,8 +184,17 @@
   Decoded second = DecodeAll(bytes, u"x.mkv?1");
   ASSERT_TRUE(first.ok && second.ok);
   EXPECT_NEAR(Frequency(first.samples), 440, 4);
+  EXPECT_NEAR(Frequency(first.samples, 1), 440, 4);
   EXPECT_NEAR(Frequency(second.samples), 880, 8);
+  EXPECT_NEAR(Frequency(second.samples, 1), 880, 8);
   EXPECT_FALSE(DecodeAll(bytes, u"x.mkv?2").ok);
+  // The picked stream brings its own two sides.
+  bytes = MakeFile(mkv, {440, 660}, 880);
+  ASSERT_FALSE(bytes.empty());
+  Decoded sides = DecodeAll(bytes, u"x.mkv?1");
+  ASSERT_TRUE(sides.ok);
+  EXPECT_NEAR(Frequency(sides.samples), 660, 6);
+  EXPECT_NEAR(Frequency(sides.samples, 1), 880, 8);
 }
 
 TEST_F(MediaBridge, RoutesByExtensionAndFallsThroughToTheBridge) {
